The dialog tests check that each dialog settles its size before it is shown, but they say nothing about what that costs. Building a dialog is the work an operator waits for on every opening, and a slower constructor would pass unnoticed today. Please have the test program also measure how long building each of the three dialogs takes, under the same fonts as the size checks, and confirm that a dialog built repeatedly under one font keeps the same size. The existing size checks must stay as they are, and no time limit should be enforced.

In `room()`, the test sets the application font when `pixels` is greater than 0, builds one dialog, and reads `d->size()` before showing it. The comment there says that the size is settled before the dialog is shown, so fitting the form to the font is probably done in the constructor. That makes the constructor the hot path of opening a dialog, and the test runs it once per data row without looking at its cost.

This is a test program, so I can't make the dialogs themselves faster from here. The useful performance step is to measure the constructor, so that anyone who changes the fitting has a figure to compare. The toolkit's own test library offers `QBENCHMARK` for this, and the file already includes `<QtTest>`, so no new include is needed.

I don't want to put the benchmark inside `room()`. That function waits for the window to be exposed, and its checks concern one shown dialog. A measurement there would tie two questions together, and a failed size check could hide the timing. A separate slot, `opening()`, keeps the figure apart from the window system, because it never shows anything. Its data function simply calls `room_data()`, so both slots use the same dialogs and fonts, and a row added later for one reaches the other.

Both slots then need the same two preparations: choosing the font and building the dialog named by the row. Copying the if chain would let the two versions drift apart, and the benchmark might end up timing a dialog built with other arguments than the one checked. I therefore move these steps into `useFont()` and `makeDialog()` in the unnamed namespace, next to the constants they need. The constructor arguments stay exactly as they are, including the owner, which is passed only to `DialogInitReport`, while the other two still get `nullptr`.

Two rows show that `room()` behaves as before. With `dialog` equal to "report", `family` equal to `CjkFamily` and `pixels` equal to 16, the present lines set a 16 pixel font and build `DialogInitReport(Flags, &owner)`; through the helpers the same font is set and the same constructor call is made. With `dialog` equal to "serial" and `pixels` equal to 0, the present lines skip the font block and build `DialogSetSerialPort(0, 1, 3, 0, 1, 3, nullptr)`. `useFont()` returns at once for 0, and `makeDialog()` falls through to that same call. What is new is that each of these rows also gets a timing from `opening()`.

Lifetimes need some care. A report dialog is a child of `owner`, so the smart pointer has to release it before `owner` is destroyed. Declaring `owner` first, as `room()` does now, ensures that in both slots. Inside the benchmark, each assignment builds the new dialog and then deletes the previous one, so the figure covers construction plus destruction. That is acceptable for comparing one build of the program with another, and keeping old dialogs alive instead would let their number grow with the iteration count.

I build one dialog before the measured block and keep its size. This takes the first use of a font in that row out of the loop, and it gives the slot something to check. After the loop, the last dialog must have the same size as the first one. The font and the arguments don't change in between, so a difference would mean that the fitting carries state from one construction to the next. I set no upper bound on the time, since machines differ and such a limit would fail for reasons unrelated to the code.

The font must not leak from one row to the next. `cleanup()` already restores `platformFont` and the test library also runs it around the new slot, so nothing has to change there. The benchmark does lengthen the test run somewhat, because every row is built repeatedly, but it adds no further wait for a window.

@@ -16,6 +16,25 @@
 const char CjkFamily[] = "Noto Sans CJK SC";
 // At 7 pixels the style's frames and the text fit as the forms were drawn.
 const char CompactFamily[] = "DejaVu Sans";
+
+// pixels 0 leaves the platform's own font in place.
+void useFont(const QString &family, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    QFont font(family);
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+}
+
+std::unique_ptr<QDialog> makeDialog(const QString &dialog, QWidget *owner)
+{
+    if (dialog == "opi")
+        return std::unique_ptr<QDialog>(new DialogOPI(QStringLiteral("智能温度(HART)变送器 V1.05 (2017-04-07)"), Identity, nullptr));
+    if (dialog == "report")
+        return std::unique_ptr<QDialog>(new DialogInitReport(Flags, owner));
+    return std::unique_ptr<QDialog>(new DialogSetSerialPort(0, 1, 3, 0, 1, 3, nullptr));
+}
 }
 
 class TestDialogRoom : public QObject
@@ -27,6 +46,8 @@
     void cleanup() { QApplication::setFont(platformFont); }
     void room_data();
     void room();
+    void opening_data() { room_data(); }
+    void opening();
 
 private:
     QFont platformFont;
@@ -66,19 +87,9 @@
     QFETCH(bool, keepsWidth);
     QFETCH(bool, keepsHeight);
 
-    if (pixels > 0) {
-        QFont font(family);
-        font.setPixelSize(pixels);
-        QApplication::setFont(font);
-    }
+    useFont(family, pixels);
     QWidget owner;
-    std::unique_ptr<QDialog> d;
-    if (dialog == "opi")
-        d.reset(new DialogOPI(QStringLiteral("智能温度(HART)变送器 V1.05 (2017-04-07)"), Identity, nullptr));
-    else if (dialog == "report")
-        d.reset(new DialogInitReport(Flags, &owner));
-    else
-        d.reset(new DialogSetSerialPort(0, 1, 3, 0, 1, 3, nullptr));
+    std::unique_ptr<QDialog> d = makeDialog(dialog, &owner);
 
     // The size is settled before the dialog is shown.
     const QSize size = d->size();
@@ -99,5 +110,22 @@
         QVERIFY2(size.height() > drawn.height(), qPrintable(QString::number(size.height())));
 }
 
+// Times building a dialog, and deleting the one before it; nothing is shown.
+void TestDialogRoom::opening()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+
+    useFont(family, pixels);
+    QWidget owner;
+    std::unique_ptr<QDialog> d = makeDialog(dialog, &owner);
+    const QSize first = d->size();
+    QBENCHMARK {
+        d = makeDialog(dialog, &owner);
+    }
+    QCOMPARE(d->size(), first);
+}
+
 QTEST_MAIN(TestDialogRoom)
 #include "tst_dialogroom.moc"
